The tests shared by the lossless decoder plugins hardly look at where a source says it stands. The position is compared once, after a whole file is read, so a plugin could report a wrong time on opening, after a seek or during playback and still pass. Seeking before the start or past the end of a track has no shared test either. Please cover both against the documented plugin interface: a fresh source starts at zero, seeks and reads move the position correctly, out-of-range seeks stop at the nearer end, and a finished source stays finished. The player relies on these answers.

The shared tests concentrate on sample values. In the exactness test, the only look at position() comes after ReadAll has consumed the whole file, where it must equal 17640 / 44100.0. That is the same number the test expects from length() a few lines earlier. A source whose position() simply returned length() from the moment it was opened would therefore satisfy both comparisons.

The seek test has a similar gap. It reads a reference, opens a second source and hands everything to ExpectSeeksExact with c.seconds. That helper is declared as comparing the samples delivered after each seek with those of playing through, and its targets are meant to lie on the file's sample grid. Correct samples with a wrong reported time would probably pass it, and targets outside the track are not what it is for.

The plugin interface is explicit about all of this. position() is the time of the next sample read() will deliver and, after the end, the length. A seek below 0 goes to 0, and a seek past the length goes to the end, where the next read() reports the end. Every further read() then reports the end again until a seek. These statements are what I want to pin down, and I expect nothing beyond them, because the plugins that exist today have to keep passing.

I put the checks in two small helpers in the anonymous namespace. ExpectSeekPosition seeks, compares the position with the target limited to the range from 0 to length(), reads a little and compares again. ExpectAtEnd checks that the position is the length, that a read delivers nothing, and that the position is still the length afterwards. Extending ExpectSeeksExact itself would be the other obvious route, but it belongs to the shared support code, other tests may use it, and its declared purpose is to compare samples. Keeping the position checks beside the tests that need them leaves that purpose alone.

The tolerance is half a frame, 0.5 / rate, rather than exact equality. A source may reach the same frame time by a different floating-point route, for instance by adding durations instead of dividing a frame count. Half a frame at 44100 Hz is about 0.0000113 s, so such rounding is accepted, while a position that is off by one whole frame still fails. The existing exact comparison at the end of the exactness test stays as it is, and the opening position is compared exactly with 0.0, since no arithmetic is needed to get there.

Take a seek to -0.5 on a 44100 Hz file. Under the present lines no shared test asks for it explicitly. Under the new ones the expected start is 0.0, and a read of 1024 values delivers 512 stereo frames, so the position must then be near 512 / 44100, about 0.01161 s. A source that kept the negative time would report -0.5 and fail at the first comparison. One that counted interleaved values instead of frames would report about 0.0232 s and fail at the second.

The second comparison needs care near the end of a track. A source may deliver a short last block, or it may answer the full count with silence as padding. In the padded case, the start plus the frames delivered can lie beyond the track, so the expected position is limited to length(). A grid target exactly at the end also works: nothing is delivered, and the position stays at the length.

Targets past the end go straight to ExpectAtEnd instead of through ExpectSeekPosition. The latter reads up to 1024 values without judging how many arrive, so a source that wrongly delivered a last scrap of audio could use it up there and then look properly finished. With a 2 second tone, seeks to 2.5 and 62 seconds must each give a position of 2 seconds and an empty read at once. Using both a near and a far distance also covers a source that handles a slight overshoot but not a large one.

For targets before the start, the position alone is not enough, because a source could report 0 and still deliver samples from elsewhere. The new test therefore keeps the first 4096 values of the freshly opened source and requires the same values after seeking to -0.5 and to -60. This stays a separate test on LosslessSeekTest, so a failure names the out-of-range behaviour. The plugins' existing instantiations of that fixture pick it up without new case tables.

The folding test gets the end check as well. Its files carry the channel count of the case, while the source delivers stereo, so it is a natural place to catch a position that counts in the file's channels rather than in frames. It already reads the source to its end, so the check only adds one further read and does not disturb pcm.

I leave the damage cases out of this. What position a source should report after damaged data cuts it short is less clear than for an intact file, and ExpectEndsCleanly already has its own rules for how such a file ends. Besides the helpers, the file needs the standard headers for std::clamp, std::min and std::vector. Its opening comment must speak of five tests and say that positions are checked here.

@@ -1,20 +1,45 @@
 /*
- * Bodies of the four parameterised tests shared by the lossless decoder plugins; each plugin's own
+ * Bodies of the five parameterised tests shared by the lossless decoder plugins; each plugin's own
  * test file instantiates them with its case tables. Every test writes its tone or damaged bytes
  * through the case's function into the fixture's folder, opens the result with the fixture's
  * plugin, and checks what is delivered, at the file's rate for exactness and seeking and at 48000
  * Hz for folding and damage. Value-for-value comparisons and clean-ending checks are delegated to
- * lossless_test_support.
+ * lossless_test_support; the positions that sources of intact files report are checked here.
  */
 #include "lossless_source_tests.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "lossless_test_support.h"
 
 namespace decoder_tests::lossless {
 namespace {
 
+
+// Seeks to `seconds` and expects the position to be there (at the nearer end of the track for a
+// time outside it), then to move on by the frames read. Half a frame at `rate` is allowed for
+// rounding, so the position can only mean the right frame.
+void ExpectSeekPosition(quorvel::PcmSource& source, double seconds, double rate) {
+    SCOPED_TRACE(::testing::Message() << "seek to " << seconds);
+    source.seek(seconds);
+    const double start = std::clamp(seconds, 0.0, source.length());
+    EXPECT_NEAR(source.position(), start, 0.5 / rate);
+    const std::size_t frames = ReadAll(source, 1024).size() / 2;
+    // The last block may be padded with silence, which lies past the length.
+    const double next = std::min(start + static_cast<double>(frames) / rate, source.length());
+    EXPECT_NEAR(source.position(), next, 0.5 / rate);
+}
+
+// Expects the source to stand at its end: its position is its length, and a further read delivers
+// nothing and leaves it there.
+void ExpectAtEnd(quorvel::PcmSource& source, double rate) {
+    EXPECT_NEAR(source.position(), source.length(), 0.5 / rate);
+    EXPECT_TRUE(ReadAll(source, 1024).empty());
+    EXPECT_NEAR(source.position(), source.length(), 0.5 / rate);
+}
 
 TEST_P(LosslessExactTest, DeliversTheSamplesExactlyWithTheExactLength) {
     const ExactCase& c = GetParam();
@@ -31,8 +56,10 @@
     // 17640 frames at 44100 Hz is 0.4 s, the tone's exact length, so neither padding nor lost
     // frames are allowed in the declared length or the final position.
     EXPECT_DOUBLE_EQ(source->length(), 17640 / 44100.0);
+    EXPECT_DOUBLE_EQ(source->position(), 0.0);
     const std::vector<double> pcm = ReadAll(*source);
     EXPECT_DOUBLE_EQ(source->position(), 17640 / 44100.0);
+    ExpectAtEnd(*source, 44100);
     ExpectExactTone(pcm, tone);
 }
 
@@ -50,6 +77,8 @@
     auto source = plugin.open(path);
     ASSERT_TRUE(source);
     const std::vector<double> pcm = ReadAll(*source);
+    // The position counts frames, however many channels the file has.
+    ExpectAtEnd(*source, 48000);
     const auto left = AnalyseChannel(pcm, 2, 0, 48000);
     const auto right = AnalyseChannel(pcm, 2, 1, 48000);
     // 0.05 RMS separates a side the 0.8-peak tone reaches from a silent one; a silent side must
@@ -78,6 +107,33 @@
     auto source = plugin.open(path);
     ASSERT_TRUE(source);
     ExpectSeeksExact(*source, reference, 44100, c.seconds);
+    for (const double seconds : c.seconds) {
+        ExpectSeekPosition(*source, seconds, 44100);
+    }
+}
+
+TEST_P(LosslessSeekTest, SeekOutsideTheTrackStopsAtItsNearerEnd) {
+    const SeekCase& c = GetParam();
+    ToneSpec tone = Tone(44100, 2, 997, 2.0);
+    tone.bits = c.bits;
+    tone.noise = 0.1;
+    SetOutputRate(44100);
+    const std::string path = c.write(dir, tone);
+    ASSERT_FALSE(path.empty()) << "could not write " << c.name;
+    auto source = plugin.open(path);
+    ASSERT_TRUE(source);
+    const std::vector<double> beginning = ReadAll(*source, 4096);
+    ASSERT_EQ(beginning.size(), 4096u);
+    for (const double before : {-0.5, -60.0}) {
+        ExpectSeekPosition(*source, before, 44100);
+        source->seek(before);
+        EXPECT_TRUE(ReadAll(*source, 4096) == beginning) << "seek to " << before;
+    }
+    for (const double past : {0.5, 60.0}) {
+        SCOPED_TRACE(::testing::Message() << past << " s past the end");
+        source->seek(source->length() + past);
+        ExpectAtEnd(*source, 44100);
+    }
 }
 
 TEST_P(LosslessDamageTest, IsRefusedOrEndsTheStreamCleanly) {
